Let a visitStates() callback ask the history it is visiting about itself. Today the callback must not call back into the history at all, because the mutex is already held and is not recursive. A caller that wants the number of undo or redo states alongside the states has to ask before the visit, and another thread may save a state in between. Calling canUndo(), canRedo(), undoCount(), redoCount() or visitStates() from inside a visit, including visits nested across several histories, should work and describe the lists being visited. Other threads must still wait as they do now.

visitStates() takes mutex_ with a lock_guard and keeps it for the whole visit, so the lists cannot change while visit runs. The four queries canUndo(), canRedo(), undoCount() and redoCount() each take the same mutex_ with their own lock_guard. The comment in visitStates() states the consequence: visit must not call back into this history, because the mutex is not recursive. Locking a std::mutex that the calling thread already owns is undefined behaviour, and in practice the thread usually blocks forever.

The restriction matters because the visitor is the one piece of code that sees a consistent pair of lists. The journal goes through the states with visitStates(), and code of that kind may well want to know how many undo and redo states there are, for instance to record a count next to them. Asking for undoCount() before the visit is not equivalent: the header says that effects save their state on a worker thread, so a state can arrive between the query and the visit. The count and the visited states then disagree.

Inside the visit the answer is already safe to read. The current thread owns mutex_, so no other thread can change undoStates_ or redoStates_, and the queries only read the two vectors. What is missing is a way for a query to know that its own thread is in the middle of a visit of this history. If it knows that, it can skip the lock and still read correct values.

The obvious alternative is std::recursive_mutex, but I don't want it. It would need a different member type in the header, and it would also let members that change the lists run during a visit. A saveState() from inside visit could then make undoStates_ reallocate while the range-for loop is iterating over it. That turns a clear restriction into a silent iterator bug. I want to open up the reading members and leave the changing members under the existing rule.

Two other routes are worse. Releasing mutex_ around each call of visit would break the header's promise that the lists do not change meanwhile. Passing the counts to visit as extra arguments would change the std::function signature that existing visitors are written against. Keeping the information per thread inside this source file needs no change in the header and leaves the callers as they are.

So I put a small VisitScope class in an anonymous namespace. Each visitStates() call creates one on the stack, and it records the address of the history's mutex_, which identifies the history without access to private members. A thread_local pointer leads to the innermost scope, and each scope points to the one outside it. A helper, lockForReading(), walks this chain. It returns an empty unique_lock when it finds the mutex there, and a unique_lock that owns the mutex otherwise.

A single thread_local pointer to "the history being visited" would be simpler, but it fails with nested visits. Suppose visit runs for history A, starts a visit of history B, and the inner visitor asks A for undoCount(). A single pointer then names B, so the query would try to lock A's mutex a second time. With the chain, the walk passes B's scope, finds A's scope and skips the lock. A nested visit of the same history works too, because visitStates() itself also takes its lock through lockForReading().

The order of the two locals in visitStates() is important. The lock has to be taken before the VisitScope is constructed. With the reverse order, lockForReading() would find the scope of the very call that is asking, return an empty lock, and the outermost visit would run unprotected. The scope restores the previous pointer in its destructor, so a visitor that throws leaves no stale entry behind, and the lock is released during the same unwinding.

Take a history with two undo states and one redo state, and a visitor that calls undoCount() and redoCount() each time. Under the present code the first undoCount() tries to lock mutex_ again on the owning thread and probably never returns. With the new code the walk finds mutex_ in the chain, no second lock is attempted, and the visitor reads 2 and 1 in each of its three calls. If the visitor starts another visitStates() on the same history each time, the inner visitor runs nine times in total.

For a thread that is not visiting, nothing changes in substance. Its own thread_local pointer is null, the loop in the walk ends at once, and the query locks mutex_ as before. A canUndo() on the user-interface thread during a visit on another thread therefore still waits for that visit to end. This also means that a visitor must not hand a query to a second thread and wait for the answer, since that thread is not covered by the scope.

The comments have to follow the behaviour. The one in visitStates() currently forbids any call back into the history, which becomes false, so it should say that the reading members are allowed and the changing ones are not. The description at the top of the file gets a sentence on the same point. I also include <mutex> directly, because the helper names std::unique_lock and std::mutex itself and should not depend on another header for them.

A test should check the counts and both boolean queries from inside a visit of a history with unequal list lengths, so that swapped lists would show. It should also cover a nested visit of the same history, and a visit of a second history whose visitor queries the first. One more case should throw from the visitor, catch the exception, and then save a state and check that undoCount() has grown by one. The existing visitors need no attention, since the order of the states and the flag passed with each stay the same.

@@ -3,14 +3,55 @@
  * and redo move a copy of the current track onto the opposite stack and assign the popped state
  * into the track. withdrawState pops the last undo state and restores only its sequences.
  * clearRedo and withdrawState take states out under the lock and let them be destroyed after it is
- * released.
+ * released. The queries and visitStates may also be called from inside a visit of the same history;
+ * they then read under the lock that the visit already holds.
  */
 #include "model/track_history.h"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 namespace wd {
+
+namespace {
+
+/**
+ * Marks a running visitStates() call on this thread, by the mutex the call holds. Visits nest when
+ * a visitor visits again, in the same history or in another, so the scopes of a thread form a chain
+ * from the innermost outwards.
+ */
+class VisitScope {
+public:
+    explicit VisitScope(const std::mutex& held) : held_(&held), outer_(innermost_) { innermost_ = this; }
+    ~VisitScope() { innermost_ = outer_; }
+    VisitScope(const VisitScope&) = delete;
+    VisitScope& operator=(const VisitScope&) = delete;
+
+    /** True when a visit running on this thread holds mutex. */
+    static bool holds(const std::mutex& mutex) {
+        for (const VisitScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->held_ == &mutex) return true;
+        }
+        return false;
+    }
+
+private:
+    const std::mutex* const held_;
+    const VisitScope* const outer_;
+    static thread_local const VisitScope* innermost_;
+};
+
+thread_local const VisitScope* VisitScope::innermost_ = nullptr;
+
+// The lock for a member that only reads the lists. It is empty inside a visit of the same history:
+// this thread holds the mutex already, and locking it again would not return.
+std::unique_lock<std::mutex> lockForReading(std::mutex& mutex) {
+    if (VisitScope::holds(mutex)) return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
 
 TrackHistory::~TrackHistory() = default;
 
@@ -29,22 +70,22 @@
 }
 
 bool TrackHistory::canUndo() const {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockForReading(mutex_);
     return !undoStates_.empty();
 }
 
 bool TrackHistory::canRedo() const {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockForReading(mutex_);
     return !redoStates_.empty();
 }
 
 int TrackHistory::undoCount() const {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockForReading(mutex_);
     return static_cast<int>(undoStates_.size());
 }
 
 int TrackHistory::redoCount() const {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockForReading(mutex_);
     return static_cast<int>(redoStates_.size());
 }
 
@@ -99,9 +140,12 @@
 }
 
 void TrackHistory::visitStates(const std::function<void(const Track&, bool)>& visit) const {
-    std::lock_guard lock(mutex_);
-    // visit runs while mutex_ is held, so it must not call back into this history, whose mutex is
-    // not recursive.
+    // The lock comes before the scope: lockForReading would otherwise find this call's own scope
+    // and leave the lists unlocked.
+    const auto lock = lockForReading(mutex_);
+    const VisitScope scope(mutex_);
+    // visit runs while mutex_ is held. It may call the queries and visitStates of this history, but
+    // no member that changes the lists: those lock mutex_ themselves, and it is not recursive.
     for (const auto& state : undoStates_) visit(*state, false);
     for (const auto& state : redoStates_) visit(*state, true);
 }
